The start dialogue is meant to offer each answer again, as the user typed it, at the next Start. The tests pin this down for the x velocity alone, so any other prompt could fall back to its default or lose the user's spelling unnoticed. Extend the start dialogue tests to cover a repeated Start: after plain defaults, after different answers to the default run's prompts, after an animation with refused letters, with a typed picture name, with a moving portrait, after refused velocities, and once a missing portrait file is back. Program behaviour stays as it is.

The start dialogue has two jobs: it asks its prompts, and it remembers the answers. Parametersatz documents the second job, because it keeps every answer as the text the user typed and offers it again the next time. The tests look closely at the first job. For the second they have one case, where "0,5" typed for vx comes back as "0,5".

That case says nothing about the other prompts. Magnification, the yes-or-no letters, position, focal length, animation limits and picture name each have their own field in Parametersatz. A mistake in one of them, such as presetting from a parsed number or from a fresh default, leaves vx untouched and the tests green. A user who adjusts a scene over several Starts would have to type everything again.

Repeating a Start takes the same three steps each time: clear fenster.Fragen, call Starten without a script, and read the presets. Startdialog is only an alias of Ablauf today, so it has no room for such a step. I make it a small class derived from Ablauf with VorgabenBeimNaechstenStart, which does the three steps and returns fenster.Vorgaben(). Putting the helper into Ablauf would offer it to flow tests that have nothing to do with the dialogue, so I keep it here.

The default run is the simplest place to begin. After a Start that confirms everything, a second Start should ask the same questions with the same presets, the same Panel2 headings and the same window title. The title deserves the check because the first Start leaves Phasentext at " Erzeugung der Grafik ", so the second dialogue has to name its own phase again. The heading matters for a similar reason, since one left over from the velocity prompts would show up at the magnification prompt.

This repetition has a blind spot, however. If the program reset every answer to its default at each Start, the second default run would look exactly right. Therefore I also need a run in which no typed answer equals its preset.

The new test does that for the fifteen prompts of a single small picture. Magnification shows the difference: its default is "0.3" and the test types "0.4". Under the present lines a dialogue that forgot this answer would still pass, because no check looks at the magnification preset of a second Start. Under the new lines the second Start has to preset "0.4", and "0.3" fails with the prompt's index in the trace.

The letters need the same care. Single picture is preset with "j", so I type "J"; size is preset with "n", so I type "N". Both mean the same as their defaults, but a program that normalised the letter would return the lower-case form, and the comparison with the typed text catches that. I use decimal points in this test, because the velocity tests already cover the comma and I don't want this one to depend on how the other prompts read it. Afterwards I check a few parsed values as well, so that confirming the presets demonstrably yields the same parameters as typing them.

The animation run adds the start number and the four limits, and its first pass contains refused letters. The second pass must not repeat any question, because the answers it presets were accepted. The expected prompts are therefore the first list without its duplicates: 22 texts with two repeats become 20. The colour answer "x" is the interesting one here, since it counts as no and is not refused, so it should come back as "x". The start number should come back as "7", and the driver's Bildnummer should again be 7.

For the large single picture I want to see a typed name return. The name is asked last, so the script has to confirm everything before it. I take the number of confirmations from the prompts of the preceding Start, fenster.Fragen.size() - 1, because a hand-counted row of Enter() calls is easy to get wrong. Tippe names the question it expects, so a script that slips by one prompt fails clearly. The third Start must then preset "gross.bmp" where the first one offered "test.bmp", and the size question must preset "y".

The velocity test already has a second Start in which the camera question is answered with "n". A third one that only confirms shows whether that "n" itself is remembered. If it is, the vx prompt still carries the portrait's heading and still presets "0,5". I copy the heading into a local string first, because vx is a reference into fenster.Fragen and the helper clears that vector. The same applies to letzte in the picture name test, which I do not touch after the helper runs.

After refused velocities, the accepted components are the ones to remember. In that test "0,8" and "0.7" were typed on the way, but "0,6", "-0.7" and "0" were accepted. A confirming Start should preset exactly these three, ask fifteen prompts, and add no message to the one already in fenster.Meldungen. The check sits inside the language loop, so it runs in German and in English.

The missing portrait test ends with ticks that find nothing to do. It does not show that the program recovers once the file is there again, which is what a user would try next. I copy the shipped file back from LK_QUELLDATEN, the definition the working directory fixture uses for its own copies, and start again. All fifteen prompts must come up, and the calculation must run from the picture's top row. I do not claim there that answers typed into the failed Start survive it, because that is a separate question and I have not confirmed it.

I considered comparing the Parametersatz fields directly instead of the presets. That would be shorter, but it would only prove that the text is stored, not that the next prompt shows it. The window's record of each prompt is what the user sees, so the presets are the better thing to check.

No existing check needs to be relaxed, because every new Start comes after the checks of the run before it. The main risk is a wrong assumption about a prompt count. For that reason I assert the number of prompts before I index into the presets, so a mismatch stops the test with a readable failure instead of reading out of range.

@@ -6,7 +6,17 @@
 namespace lk::test {
 namespace {
 
-using Startdialog = Ablauf;
+class Startdialog : public Ablauf {
+protected:
+    // "Start" once more with every prompt confirmed; the presets the prompts came up with.
+    // Forgets the prompts recorded so far, so references into fenster.Fragen end here.
+    QStringList VorgabenBeimNaechstenStart()
+    {
+        fenster.Fragen.clear();
+        Starten();
+        return fenster.Vorgaben();
+    }
+};
 
 // The heading Panel2 shows while the x, y and z prompts are open; the default table pairs it with
 // exactly those three rows, and Kamerageschw with the three velocity rows.
@@ -66,6 +76,58 @@
     // Schwarzweiss false.
     EXPECT_TRUE(p.Parameter.Werte.Einzelbild);
     EXPECT_FALSE(p.Parameter.Werte.Schwarzweiss);
+
+    // Confirmed presets are answers like any other: the next Start shows the same dialogue,
+    // without a heading or a phase left over from the first one.
+    VorgabenBeimNaechstenStart();
+    ASSERT_EQ(fenster.Fragen.size(), erwartet.size()) << fenster.Fragetexte().join('|').toStdString();
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fenster.Fragen[i].Frage, erwartet[i].Frage);
+        EXPECT_EQ(fenster.Fragen[i].Vorgabe, erwartet[i].Vorgabe);
+        EXPECT_EQ(fenster.Fragen[i].Panel2, erwartet[i].Panel2);
+        EXPECT_EQ(fenster.Fragen[i].Titel, QStringLiteral("lorentzkamera:  Eingabe der Parameter "));
+    }
+}
+
+// No answer here equals its default preset, so a prompt that fell back to the default, or that
+// changed the case of a letter, would show.
+TEST_F(Startdialog, SecondStartPresetsEveryAnswerAsTyped)
+{
+    const std::vector<Eingabe> getippt = {
+        Tippe(T().TextVergroesserung.Deutsch, "0.4"),
+        Tippe(T().TextEinzelbild.Deutsch, "J"),
+        Tippe(T().TextFarbig.Deutsch, "n"),
+        Tippe(T().TextGross.Deutsch, "N"),
+        Tippe(T().TextRelativ.Deutsch, "J"),
+        Tippe(T().TextKamera.Deutsch, "n"),
+        Tippe(T().TextDoppler.Deutsch, "j"),
+        Tippe(T().TextX.Deutsch, "-80"),
+        Tippe(T().TextY.Deutsch, "5"),
+        Tippe(T().TextZ.Deutsch, "-3"),
+        Tippe(T().TextBrennweite.Deutsch, "0.03"),
+        Tippe(T().TextNachfuehren.Deutsch, "j"),
+        Tippe(T().TextVx.Deutsch, "0.5"),
+        Tippe(T().TextVy.Deutsch, "-0.25"),
+        Tippe(T().TextVz.Deutsch, "0.1"),
+    };
+    Starten(getippt);
+    ASSERT_EQ(fenster.Fragen.size(), getippt.size()) << fenster.Fragetexte().join('|').toStdString();
+
+    VorgabenBeimNaechstenStart();
+    ASSERT_EQ(fenster.Fragen.size(), getippt.size()) << fenster.Fragetexte().join('|').toStdString();
+    for (std::size_t i = 0; i < getippt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fenster.Fragen[i].Frage, getippt[i].Frage);
+        EXPECT_EQ(fenster.Fragen[i].Vorgabe, getippt[i].Antwort.value());
+    }
+
+    // Confirming the presets gives the parameters that typing them gave.
+    EXPECT_TRUE(p.Parameter.Werte.Einzelbild);
+    EXPECT_TRUE(p.Parameter.Werte.Schwarzweiss);
+    EXPECT_DOUBLE_EQ(p.Parameter.Werte.Portraitgeschwindigkeit.X, 0.5);
+    EXPECT_DOUBLE_EQ(p.Parameter.Werte.Portraitgeschwindigkeit.Y, -0.25);
+    EXPECT_DOUBLE_EQ(p.Parameter.Werte.Portraitgeschwindigkeit.Z, 0.1);
 }
 
 // Answering "n" to single picture adds the start-number prompt and the four limits xMax, deltax,
@@ -108,6 +170,23 @@
     EXPECT_EQ(p.Parameter.AntwortGross, QChar('n'));
     // The raw answers are kept as typed, including the capital 'J'.
     EXPECT_EQ(p.Parameter.AntwortRelativ, QChar('J'));
+
+    // The next Start presets the accepted answers, so no question repeats: 20 prompts.
+    QStringList ohneWiederholung = erwartet;
+    ohneWiederholung.removeDuplicates();
+    const QStringList vorgaben = VorgabenBeimNaechstenStart();
+    EXPECT_EQ(fenster.Fragetexte(), ohneWiederholung);
+    ASSERT_EQ(vorgaben.size(), 20);
+    EXPECT_EQ(vorgaben[1], "n");
+    EXPECT_EQ(vorgaben[2], "7");
+    // "x" was taken as no for colour, and it comes back as it was typed.
+    EXPECT_EQ(vorgaben[3], "x");
+    EXPECT_EQ(vorgaben[4], "n");
+    EXPECT_EQ(vorgaben[5], "J");
+    // xMax and deltax, confirmed the first time.
+    EXPECT_EQ(vorgaben[13], "-200");
+    EXPECT_EQ(vorgaben[14], "10");
+    EXPECT_EQ(p.Treiber.Bildnummer, 7);
 }
 
 TEST_F(Startdialog, LargeSinglePictureAsksForItsNameLast)
@@ -122,6 +201,19 @@
     EXPECT_TRUE(letzte.Panel2.isEmpty());
     // The name is asked directly after the last velocity component.
     EXPECT_EQ(fenster.Fragen[fenster.Fragen.size() - 2].Frage, T().TextVz.Deutsch);
+
+    // A second Start confirms everything up to the name and types another one; the third
+    // offers that name, and "y" for the size.
+    std::vector<Eingabe> skript(fenster.Fragen.size() - 1, Enter());
+    skript.push_back(Tippe(QStringLiteral(" Bildname"), "gross.bmp"));
+    fenster.Fragen.clear();
+    Starten(skript);
+    ASSERT_EQ(fenster.Fragen.size(), skript.size());
+
+    const QStringList vorgaben = VorgabenBeimNaechstenStart();
+    ASSERT_EQ(fenster.Fragen.size(), skript.size());
+    EXPECT_EQ(vorgaben[3], "y");
+    EXPECT_EQ(vorgaben.back(), "gross.bmp");
 }
 
 TEST_F(Startdialog, VelocityTypedWithCommaIsPresetAsTypedNextTimeAndSharedWithThePortrait)
@@ -144,6 +236,15 @@
     EXPECT_EQ(vx.Panel2, QStringLiteral(" Wortgeschwindigkeit als Vielfaches der Lichtgeschwindigkeit: "));
     EXPECT_DOUBLE_EQ(p.Parameter.Werte.Portraitgeschwindigkeit.X, 0.5);
     EXPECT_EQ(p.Parameter.AntwortGeschwindigkeit.X, "0,5");
+
+    // The "n" to moving the camera is remembered too: confirmed, it keeps the portrait moving,
+    // under the same heading.
+    const QString ueberschrift = vx.Panel2;
+    const QStringList vorgaben = VorgabenBeimNaechstenStart();
+    ASSERT_EQ(vorgaben.size(), 15);
+    EXPECT_EQ(vorgaben[5], "n");
+    EXPECT_EQ(vorgaben[12], "0,5");
+    EXPECT_EQ(fenster.Fragen[12].Panel2, ueberschrift);
 }
 
 // A component of 1 or more has no Lorentz factor: refused like a text that is no
@@ -181,6 +282,15 @@
         EXPECT_DOUBLE_EQ(p.Parameter.Werte.Kamerageschwindigkeit.X, 0.6);
         EXPECT_DOUBLE_EQ(p.Parameter.Werte.Kamerageschwindigkeit.Y, -0.7);
         EXPECT_TRUE(p.Lauf.BerechnungLaeuft);
+
+        // The next Start offers the accepted components, not the refused ones, and confirming
+        // them brings no further message.
+        const QStringList vorgaben = VorgabenBeimNaechstenStart();
+        ASSERT_EQ(vorgaben.size(), 15);
+        EXPECT_EQ(vorgaben[12], "0,6");
+        EXPECT_EQ(vorgaben[13], "-0.7");
+        EXPECT_EQ(vorgaben[14], "0");
+        EXPECT_EQ(fenster.Meldungen.size(), 1);
     }
 }
 
@@ -227,6 +337,12 @@
     Ticken();
     EXPECT_EQ(fenster.Fragen.size(), gefragt);
     EXPECT_FALSE(p.Lauf.BerechnungLaeuft);
+
+    // With the portrait back, the next Start asks the whole dialogue and the calculation runs.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LK_QUELLDATEN "/vestrand.bmp"), QStringLiteral("vestrand.bmp")));
+    EXPECT_EQ(VorgabenBeimNaechstenStart().size(), 15);
+    EXPECT_TRUE(p.Lauf.BerechnungLaeuft);
+    EXPECT_EQ(p.Treiber.Bildzeile, p.Szenerie.Bild.Oben);
 }
 
 } // namespace
